"IBAN berechnen" counts a member as failed when the bank code or account number is merely written differently from what the bank directory expects. A bank code such as "370 400 44" or an account number with fewer than ten digits gets no IBAN, although the bank connection may be perfectly good. Such members should get their IBAN, and their stored bank code and account number should stay as entered. A bank code of eight zeros written with blanks should be passed over like "00000000", not counted as a failure. A blank account number must still count as a failure.

IBANBerechnen reads a member's bank fields and hands b.Bankleitzahl and b.Kontonummer to TBank exactly as they are stored. PruefeKonto sees them first, then BildeIBAN. The declaration of BildeIBAN asks for an eight-digit bank code and a ten-digit account number, and TIBANErzeugung has the value Eingabe for anything else. Any result other than Erzeugt increments zahl.Fehlgeschlagen, so a difference in notation ends up in the same count as a really wrong account.

IBANFehlt already tolerates some notation, but only halfway. It trims the bank code before it tests for empty text and for "00000000", yet the trimmed text is used for that decision alone. A code with a trailing blank is therefore accepted as a real bank code and then passed on with the blank still in it. Blanks between groups of digits are not handled even there: "000 000 00" does not equal "00000000", so a member without a real bank code is treated as one whose IBAN is missing.

Take a member with bank code "370 400 44", account "532013000" and no IBAN. Today IBANFehlt returns true and BildeIBAN would get a ten-character bank code and a nine-digit account, so the member counts in Fehlgeschlagen whether or not PruefeKonto is more lenient. With the new lines both calls get "37040044" and "0532013000". If the directory knows the bank, its IBAN rule allows an IBAN and the account passes the check, the member gets an IBAN and counts in Erzeugt. A member with "000 000 00" counts as a failure today and is skipped afterwards.

I bring the two numbers into the right form once, before the first call, and use the same values for PruefeKonto and BildeIBAN. Otherwise the check could judge a different number from the one the IBAN is built from. For the account I use GespeicherteKontonummer, which U_Bank.h declares as removing blanks and padding with "0" to ten characters. The zeros must go in front, since accounts in that stored form are what BildeIBAN is meant to take. IBANVorschlag looks tempting because it accepts loose input too, but it returns the IBAN in groups of four and gives neither the BIC nor a check result, and this loop needs both.

The bank code only loses its blanks. GespeicherteBLZ would also pad it to eight characters, but a seven-digit bank code is more likely a typing error than a short notation, and padding could turn it into the code of some other bank. Such a code therefore stays short and still fails, which is the safer outcome for a bulk action that nobody checks member by member.

An empty account number needs its own treatment. Padding it could produce ten zeros, and for a bank without a check method the loop accepts bpKeinVerfahren, so an IBAN might be made from an account that nobody entered. I return an empty text when nothing but blanks is there, and BildeIBAN cannot accept that as ten digits. An entered "0" does become ten zeros and is then judged like a stored account of ten zeros.

The normalised numbers stay local to the loop. The copy b keeps the bank code and account number as read, so SetzeBank writes those texts back and only the IBAN and possibly the BIC are new. Tidying the stored fields as well would be a second effect that the action does not announce in its message. The message texts stay the same, but the two counts in them can shift for the members described above.

A test should use a bank that the test directory holds, and give one member the grouped bank code and a shortened account. It should expect the same IBAN as for the plain eight and ten digits, and the original texts in the other two fields. Further cases are "000 000 00", which raises neither count, and a blank account and a seven-digit bank code, which each raise Fehlgeschlagen. I still have to check whether an existing test expects a short account to fail merely because of its length.

@@ -3,6 +3,10 @@
  * the adapter over an open database. Each action reads a member's bank fields as a copy via Bank,
  * changes the copy and stores it with SetzeBank. It calls MarkiereGeaendert once only when at
  * least one member changed, then shows a summary message.
+ *
+ * IBANBerechnen accepts bank codes and account numbers as people write them: blanks are ignored
+ * and a short account number is padded to ten digits. This form is used for the calls to TBank
+ * only; the member keeps both numbers as they were entered.
  */
 #include "payments/U_SEPAUmstellung.h"
 
@@ -14,10 +18,27 @@
 
 namespace {
 
+// The text without any blanks, also without those between groups of digits ("370 400 44").
+QString OhneLeerzeichen(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The bank code as TBank takes it. A code that is too short is not padded: it is more likely a
+// typing error, and padding could turn it into the code of another bank.
+QString BLZFuerIBAN(const TMitgliedsbank& b) { return OhneLeerzeichen(b.Bankleitzahl); }
+
+// The account number as TBank takes it: without blanks, padded to ten digits. A missing number
+// stays empty, so that no IBAN is formed for an account of ten zeros that nobody entered.
+QString KontoFuerIBAN(const TMitgliedsbank& b) {
+  const QString konto = OhneLeerzeichen(b.Kontonummer);
+  if (konto.isEmpty()) return QString();
+  return GespeicherteKontonummer(konto);
+}
+
 // Only an empty IBAN with a real bank code counts as missing; "00000000" is treated like no bank
-// code.
+// code, with or without blanks between the zeros.
 bool IBANFehlt(const TMitgliedsbank& b) {
-  const QString blz = b.Bankleitzahl.trimmed();
+  const QString blz = BLZFuerIBAN(b);
   return b.IBAN.trimmed().isEmpty() && !blz.isEmpty() && blz != QLatin1String("00000000");
 }
 
@@ -73,17 +94,21 @@
     if (!IBANFehlt(b)) continue;
     QString iban;
     QString bic;
-    const int pruefung = bank.PruefeKonto(b.Bankleitzahl, b.Kontonummer);
+    // The check and the IBAN must see the same numbers, so both calls take these two.
+    const QString blz = BLZFuerIBAN(b);
+    const QString konto = KontoFuerIBAN(b);
+    const int pruefung = bank.PruefeKonto(blz, konto);
     // "No check method" counts as a pass. The || short-circuits, so BildeIBAN is called only for
     // an account that passed the check.
     if ((pruefung != bpOK && pruefung != bpKeinVerfahren) ||
-        bank.BildeIBAN(b.Bankleitzahl, b.Kontonummer, iban, &bic) != TIBANErzeugung::Erzeugt) {
+        bank.BildeIBAN(blz, konto, iban, &bic) != TIBANErzeugung::Erzeugt) {
       ++zahl.Fehlgeschlagen;
       continue;
     }
     b.IBAN = iban;
     // A BIC that is already present is kept; only an empty one takes the directory's BIC.
     if (b.BIC.trimmed().isEmpty()) b.BIC = bic;
+    // b still holds the bank code and the account number as they were read.
     mitglieder.SetzeBank(i, b);
     ++zahl.Erzeugt;
   }
